The sales list tests search the whole of March 2024, which takes in every sale header the fixture creates. A menu action that wrongly changed unlisted documents would therefore go unnoticed. Cover list-wide actions when a narrower date search leaves one document out, and check that it stays untouched.

SetUp sets the two date fields to 2024-03-01 and 2024-03-31 and calls SpeedButton1Click once, so the tests start from a list that holds all three headers: XS01, XS02 and XS03. With that list, "every listed document" and "every document in the table" are the same set. If a list-wide update lost its restriction to the listed numbers, it would leave the same header values as a correct one. The missing edge case is a header that exists but is outside the searched dates.

Searching 2024-03-01 to 2024-03-15 leaves out XS02, dated 2024-03-20. XS02 is a useful document to omit, because it is already cleared with -10 paid and its one line has a special price. Marking everything cleared or special would not show on it, but taking those flags back would. That is why the test runs N11 and then N3, and N16 and then N18. The first action of each pair changes the listed documents, and the second exposes any spill onto XS02. I end the search at the 15th rather than on a document's own date, so the test does not depend on how the range treats its last day.

After N3, a correct program gives "0/23 -1/-10 0/0", whereas one that updated the whole table would give "0/23 0/-10 0/0". Under the full-March search both programs give the second result. After N18 the line flags should read "0 0 -1 0 0 0", and an unrestricted update would turn the third value into 0. N7 should leave "-1 0 -1" and write two log entries, and the progress text after N11 should read 2/2. The header values also show that N11, N3 and N7 really processed the listed documents, so the test cannot pass because those three actions did nothing.

Both searches need the same three calls, so I move them into a small fixture helper, search, which takes the two dates. SetUp still passes 1 and 31 March, so the existing tests keep their starting list. I prefer this to adding a header from another month to the fixture, because the expected strings in the other tests probably enumerate the headers and would all have to change. I leave out a search that finds nothing, since what the actions tell the user in that case still has to be checked.

@@ -59,8 +59,12 @@
         list = std::make_unique<TSales_Manger>(form1);
         list->show();
         list->RzComboBox1->setEditText(QString());
-        list->RzDateTimeEdit1->setDate(QDate(2024, 3, 1));
-        list->RzDateTimeEdit2->setDate(QDate(2024, 3, 31));
+        search(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+    // Reads the list again for the given dates; the other filters stay as they are.
+    void search(const QDate& from, const QDate& to) {
+        list->RzDateTimeEdit1->setDate(from);
+        list->RzDateTimeEdit2->setDate(to);
         list->SpeedButton1Click();
     }
     void TearDown() override {
@@ -192,6 +196,23 @@
     EXPECT_EQ(logs(QStringLiteral("销售单改为已清款,单号:%")), 3);
 }
 
+TEST_F(SalesStatusTest, ListWideChangesLeaveADocumentOutsideTheSearchedDatesAlone) {
+    // SetUp's search lists all three headers. This one leaves out XS02 of 2024-03-20, which is
+    // cleared and has a special-price line, so taking either flag back would show on it.
+    search(QDate(2024, 3, 1), QDate(2024, 3, 15));
+    list->N11->trigger();
+    EXPECT_EQ(list->StatusPanels[1]->text(), "操作进度：2/2");
+    list->N3->trigger();
+    EXPECT_EQ(headers("已清款,已付金额"), "0/23 -1/-10 0/0") << "XS02 is not listed and stays cleared";
+    list->N7->trigger();
+    EXPECT_EQ(headers("已对账"), "-1 0 -1");
+    EXPECT_EQ(logs(QStringLiteral("销售单改为已对账,单号:%")), 2);
+    list->N16->trigger();
+    list->N18->trigger();
+    EXPECT_EQ(one(QStringLiteral("select group_concat(特价,' ') from (select 特价 from 销售记录明细表 order by 编号)")),
+              "0 0 -1 0 0 0");
+}
+
 TEST_F(SalesStatusTest, WarehouseRepairNeedsRights3And23AndKeepsOrphanLines) {
     form1.CurUserRights[2] = u'0';
     list->x1->trigger();
